An upgrade run that fails on a nearly full disk may be unable to put the databases back, because restoring needs free space too. The operator is then told about only one unrestored database, even when several stay upgraded, and is told to copy back a database the run itself created, which has no copy.

A run should be refused before any change when there is no room to undo it, and a refused run should leave none of its copies behind. If restoring still fails, every affected database must be named with what to do, and those instructions should stay with the copies.

The undo of a run rests on two things: copies made before the first upgrade, and `putBack`, which walks the jobs with `changed` set after a failure. The copies are made carefully, but nothing makes sure that they can be used later. I want to look at the moment when undoing is needed most, which is a disk that has filled up during the upgrade.

`putBack` restores an existing database with `os::copyFileReplacing`. That function writes a complete temporary file in the target's folder and renames it over the target, so each restore needs free space for one whole database. The undo copies have just taken space for every existing target, and the upgrade then works on the same disk. If the upgrade stops because the disk is full, the restore probably fails for the same reason, and it fails for several databases at once.

The second problem is how that failure is reported. `putBack` goes on after a failed file, which is right, but it keeps only the first failed target in one `QString`. The message built from `kRestoreFailed` therefore names one database. The operator copies that one back by hand and has no way of knowing that others are still in their upgraded state.

The third problem is a job whose `existed` is false. Undoing it means removing the file, and `copy` is empty because there was nothing to copy. If `QFile::remove` fails, the target still goes into `kRestoreFailed`, which tells the operator to copy the database from the undo folder. No such copy exists; the right instruction is to delete the file. `QFile::remove` also returns false for a file that is already gone, although nothing is left to undo then.

For the space, the obvious choice is to compare the free space with an estimate before starting. I do not like it, because the estimate would have to predict how much a structure rebuild, its journal and the compaction need, and other programs can use up the space after the check. Holding the space is more reliable: a reserve file as large as the largest copy is written into the undo folder after the copies, and it is deleted just before anything is put back. If the reserve cannot be written, the run is refused while no database has changed yet.

One reserve of the largest size is a sensible amount because restores happen one at a time, and each rename releases the file it replaces. It is not an absolute guarantee. An upgraded database can be smaller than its copy, in which case restoring it uses up some space. To cover part of that, `putBack` repeats the round over the databases that failed, as long as the last round put at least one back. A removed new database or a replaced larger one may have freed exactly the space that was missing. A round without any success ends the loop, so it always terminates.

The reserve has to be really written. Calling `resize` on a `QFile` usually creates a sparse file that takes no space, so I write zeros in blocks of 1 MiB and check the length of each write, and then the error state after `close`. On a file system that compresses data the zeros would hold little, and a target folder mounted on a different disk would not be covered. I accept both limits, since the targets normally lie under the data folder.

The reserve, the copies and the restore belong together, so I put them into one class, `UndoCopies`, which holds a reference to the job list. Its destructor removes the reserve, so a successful run leaves the undo folder with just its copies, as today. The file name starts with a dot, which keeps it out of ordinary listings while the run works. The job list stays the only record of what has changed, and the `catch` block still clears `changed` for the database that rolled back by itself.

Refusals need some care as well. Today, when the third copy fails, the first two stay in the undo folder, and every further attempt creates another folder with more of them. On a disk that is short of space this makes the next attempt worse. `take` now removes what it made before it returns a refusal. It sets `j.copy` only after `QFile::copy` has succeeded, so a file that was already there under the same name, which also makes the copy fail, is not deleted. The folder goes through `rmdir`, which leaves a folder with other contents alone.

Take an installation where VARTO.MDB has 40 MiB and P001.MDB has 100 MiB, and the run stops at COMMON.MDB because the disk is full. With the present lines both restores can fail for lack of space, `putBack` returns the path of VARTO.MDB, and the message says nothing about P001.MDB. With the new lines a reserve at least as large as P001.MDB is deleted first, so there is room for the temporary file of either database. If both restores fail all the same, VARTO.MDB appears in the known sentence, and a further line names P001.MDB with its copy `1_P001.MDB`.

The second example is the refusal. Suppose these two are the only existing databases of the run and the disk has 200 MiB free. Today the copies take 140 MiB and the upgrade starts with 60 MiB left, which is not enough to restore P001.MDB later. With the reserve, the copies succeed, the reserve of 100 MiB does not fit, both copies are removed, and the operator reads that 240 MB are needed. This also means that some runs that would have just fitted are now refused or stopped. I think that is right for a run that promises to finish or be undone.

The existing texts stay where they apply. A complete undo still uses `kRunFailed`, and a single existing database that cannot be restored still gives exactly `kRestoreFailed`. Further databases are appended after the `arg` call, so a percent sign in a path or in the error text cannot be taken for a placeholder. If only created databases are left over, the message starts with a short text of its own and asks for them to be deleted. The new texts stand in this file, because the header with the other texts does not change.

A message box is gone once the operator presses OK, and with several databases nobody remembers which copy belongs where. When something could not be put back, the same text is therefore also written to `RESTORE.TXT` in the undo folder, before the box appears. If that write fails, I ignore it, since the operator still gets the message itself.

A test can raise from the table hook of the structure upgrade after two databases have been upgraded, and delete the undo copies there. The message should then name both databases, and `RESTORE.TXT` should hold the same text. With only one copy deleted, the message should equal the present one and the other database should be back byte for byte. Another test should make one copy fail and check that the earlier copies are gone and that a file which was already in the folder is still there. After a successful run, a listing that includes hidden files should find only the copies. The refusal for lack of space needs a small file system, so it probably has to be checked by hand.

@@ -3,9 +3,10 @@
  * is undone. UpgradeRunAll builds a list of jobs, refuses the run while the files are in use or
  * the data version is unreadable, copies each existing target, and only then upgrades job by job.
  * Each job hands DatabaseUpgradeFromModel a callback with its own data fix-ups, so these commit or
- * roll back together with the structure. The job list carries the state for undoing: after a
- * failure, putBack reads from it which files to restore and which to delete. DatabasesLocate
- * supplies the paths on which all of this works.
+ * roll back together with the structure. The job list carries the state for undoing: UndoCopies
+ * takes the copies, keeps room on the disk for putting them back, and after a failure reads from
+ * the list which files to restore and which to delete. DatabasesLocate supplies the paths on which
+ * all of this works.
  */
 #include "tools/upgrade/upgrade_run.h"
 
@@ -27,11 +28,14 @@
 #include "platform/os/instance_registry.h"
 #include "platform/ui/prompts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTime>
+
+#include <algorithm>
 
 namespace upgrade {
 
@@ -57,10 +61,22 @@
     // Taken when the list is built, before the run can create anything. It decides whether undoing
     // means restoring the copy or deleting the file.
     bool existed = false;
-    // Stays empty when the target did not exist, since there was nothing to copy.
+    // Set once the copy is complete. Stays empty when the target did not exist, since there was
+    // nothing to copy.
     QString copy;
     bool changed = false;
 };
+
+// The texts about undoing that only this file uses; the others are in the header.
+constexpr char kNoRoomToRestore[] =
+    "Ο ελεύθερος χώρος στον δίσκο του φακέλου %1 δεν αρκεί για να μπορεί να αναιρεθεί η ανανέωση αν αποτύχει: "
+    "χρειάζονται %2 MB.\r\nΕλευθερώστε χώρο και ξεκινήστε ξανά την ανανέωση. Δεν έγινε καμία αλλαγή.";
+constexpr char kRunStopped[] = "Η ανανέωση σταμάτησε στη βάση %1:\r\n%2";
+// These two follow another text, each on a line of its own.
+constexpr char kRestoreFailedToo[] =
+    "\r\nΑπέτυχε επίσης η επαναφορά της βάσης %1: το αντίγραφό της στον ίδιο φάκελο είναι το %2.";
+constexpr char kCreatedStays[] =
+    "\r\nΗ βάση %1 δημιουργήθηκε από την ανανέωση και δεν ήταν δυνατή η διαγραφή της: διαγράψτε την.";
 
 void say(const QString &text)
 {
@@ -141,20 +157,173 @@
     return jobs;
 }
 
-// Puts back every database the run changed; the first one that cannot be put back, or "".
-QString putBack(const QList<Job> &jobs)
-{
-    QString failed;
-    // The loop goes on after a failure, so one file that cannot be restored does not keep the
-    // others from being put back.
-    for (const Job &j : jobs) {
-        if (!j.changed)
+// The undo copies of one run and the room that putting them back needs. A database is restored
+// through a whole temporary file beside it, which a disk filled by the upgrade could not take. So a
+// reserve file as large as the largest copy is kept until the restoring starts.
+class UndoCopies {
+public:
+    UndoCopies(QList<Job> &jobs, const QString &folder)
+        : jobs_(jobs), folder_(folder), reserve_(QDir(folder).filePath(QStringLiteral(".reserve")))
+    {}
+    ~UndoCopies() { reserveRelease(); }
+    UndoCopies(const UndoCopies &) = delete;
+    UndoCopies &operator=(const UndoCopies &) = delete;
+
+    const QString &folder() const { return folder_; }
+    // Copies every existing target and makes the reserve. Returns "" or the text of the refusal;
+    // nothing made here is left behind then.
+    QString take();
+    // Puts back every database the run changed; the jobs that could not be put back.
+    QList<Job> putBack();
+    // Keeps the instructions beside the copies, for after the message box is closed.
+    void leaveInstructions(const QString &text) const;
+
+private:
+    static bool putBackOne(const Job &j);
+    bool reserveMake(qint64 bytes);
+    void reserveRelease();
+    void discard();
+
+    QList<Job> &jobs_;
+    QString folder_;
+    QString reserve_;
+    bool reserved_ = false;
+};
+
+QString UndoCopies::take()
+{
+    QDir().mkpath(folder_);
+    QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    qint64 total = 0;
+    qint64 largest = 0;
+    for (int i = 0; i < jobs_.size(); ++i) {
+        Job &j = jobs_[i];
+        if (!j.existed)
             continue;
-        const bool ok = j.existed ? os::copyFileReplacing(j.copy, j.target) : QFile::remove(j.target);
-        if (!ok && failed.isEmpty())
-            failed = j.target;
-    }
-    return failed;
+        // The position in front keeps copies apart even when two targets share a file name, as in
+        // "0_VARTO.MDB" and "1_P001.MDB".
+        const QString copy = QDir(folder_).filePath(QStringLiteral("%1_%2").arg(i).arg(QFileInfo(j.target).fileName()));
+        // QFile::copy does not overwrite, so a file already there under that name also stops the
+        // run. It is not entered in the job, so discard leaves it alone.
+        if (!QFile::copy(j.target, copy)) {
+            discard();
+            return QString::fromUtf8(kUndoCopyFailed).arg(shown(j.target), shown(folder_));
+        }
+        j.copy = copy;
+        const qint64 size = QFileInfo(copy).size();
+        total += size;
+        largest = std::max(largest, size);
+    }
+    if (!reserveMake(largest)) {
+        discard();
+        // The copies are gone again, so the room named is that of the copies and the reserve.
+        const qint64 megabyte = 1024 * 1024;
+        const qint64 needed = (total + largest + megabyte - 1) / megabyte;
+        return QString::fromUtf8(kNoRoomToRestore).arg(shown(folder_), QString::number(needed));
+    }
+    return QString();
+}
+
+QList<Job> UndoCopies::putBack()
+{
+    reserveRelease();
+    QList<Job> left;
+    for (const Job &j : jobs_)
+        if (j.changed)
+            left << j;
+    while (!left.isEmpty()) {
+        QList<Job> failed;
+        // The round goes on after a failure, so one file that cannot be restored does not keep the
+        // others from being put back.
+        for (const Job &j : left)
+            if (!putBackOne(j))
+                failed << j;
+        // A database put back may have freed the room that another one lacked, so the failed ones
+        // are tried again until a round puts none back.
+        if (failed.size() == left.size())
+            break;
+        left = failed;
+    }
+    return left;
+}
+
+void UndoCopies::leaveInstructions(const QString &text) const
+{
+    // The operator gets the same text in a message, so a failure here is passed over.
+    QFile f(QDir(folder_).filePath(QStringLiteral("RESTORE.TXT")));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(text.toUtf8());
+}
+
+bool UndoCopies::putBackOne(const Job &j)
+{
+    if (j.existed)
+        return os::copyFileReplacing(j.copy, j.target);
+    // A created database that is gone already needs no undoing.
+    return QFile::remove(j.target) || !QFileInfo::exists(j.target);
+}
+
+bool UndoCopies::reserveMake(qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    QFile f(reserve_);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    reserved_ = true;
+    // Written in full, because a file that is only resized takes no room on the disk.
+    const QByteArray block(1024 * 1024, '\0');
+    for (qint64 left = bytes; left > 0; left -= block.size()) {
+        const qint64 part = std::min<qint64>(left, block.size());
+        if (f.write(block.constData(), part) != part)
+            return false;
+    }
+    f.close();
+    return f.error() == QFileDevice::NoError;
+}
+
+void UndoCopies::reserveRelease()
+{
+    if (!reserved_)
+        return;
+    QFile::remove(reserve_);
+    reserved_ = false;
+}
+
+void UndoCopies::discard()
+{
+    reserveRelease();
+    for (Job &j : jobs_) {
+        if (j.copy.isEmpty())
+            continue;
+        QFile::remove(j.copy);
+        j.copy.clear();
+    }
+    // Removes the folder only when it is empty, so files that are not of this run stay.
+    QDir().rmdir(folder_);
+}
+
+// The message of a run that stopped at the target: everything is back, or what the operator has to
+// do for each database that is not.
+QString stoppedText(const QString &target, const QString &cause, const QList<Job> &failed, const QString &folder)
+{
+    // The texts of one message go into one arg call, so a "%2" inside a path or an error text is
+    // not taken for a placeholder. The further lines are joined on afterwards.
+    if (failed.isEmpty())
+        return QString::fromUtf8(kRunFailed).arg(shown(target), cause);
+    const Job *first = nullptr;
+    QString further;
+    for (const Job &j : failed) {
+        if (!j.existed)
+            further += QString::fromUtf8(kCreatedStays).arg(shown(j.target));
+        else if (!first)
+            first = &j;
+        else
+            further += QString::fromUtf8(kRestoreFailedToo).arg(shown(j.target), QFileInfo(j.copy).fileName());
+    }
+    const QString head = first ? QString::fromUtf8(kRestoreFailed).arg(shown(target), cause, shown(first->target), shown(folder))
+                               : QString::fromUtf8(kRunStopped).arg(shown(target), cause);
+    return head + further;
 }
 
 }  // namespace
@@ -396,7 +565,8 @@
 }
 
 // Everything that can refuse the run comes before the first upgrade, so those exits need no
-// putBack. From the upgrade loop on, a failure has to go through it.
+// putBack; a refusal while the copies are taken removes the copies again. From the upgrade loop on,
+// a failure has to go through putBack.
 bool UpgradeRunAll(const InstallationPaths &paths, const QString &modelsFolder)
 {
     const QDir models(modelsFolder);
@@ -427,23 +597,15 @@
     const QString installed = varto::TextTrim(version.toString());
 
     // The copies from which a failed run puts everything back.
-    const QString undo = QDir(paths.dataFolder)
-                             .filePath(QStringLiteral("UNDO/VartoUpdate_") + os::now().toString(QStringLiteral("yyyyMMdd_HHmmss")));
-    QDir().mkpath(undo);
-    QFile::setPermissions(undo, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    for (int i = 0; i < jobs.size(); ++i) {
-        Job &j = jobs[i];
-        if (!j.existed)
-            continue;
-        // The position in front keeps copies apart even when two targets share a file name, as in
-        // "0_VARTO.MDB" and "1_P001.MDB".
-        j.copy = QDir(undo).filePath(QStringLiteral("%1_%2").arg(i).arg(QFileInfo(j.target).fileName()));
-        // QFile::copy does not overwrite, so a file already there under that name also stops the
-        // run. All copies are made before the first upgrade, so nothing has changed yet.
-        if (!QFile::copy(j.target, j.copy)) {
-            say(QString::fromUtf8(kUndoCopyFailed).arg(shown(j.target), shown(undo)));
-            return false;
-        }
+    UndoCopies undo(jobs, QDir(paths.dataFolder)
+                              .filePath(QStringLiteral("UNDO/VartoUpdate_") +
+                                        os::now().toString(QStringLiteral("yyyyMMdd_HHmmss"))));
+    // All copies and the reserve are made before the first upgrade, so a refusal here comes while
+    // nothing has changed yet.
+    const QString refusal = undo.take();
+    if (!refusal.isEmpty()) {
+        say(refusal);
+        return false;
     }
 
     int unreadTimes = 0;
@@ -491,14 +653,12 @@
                                       : QString::fromUtf8(e.what());
             // The failed database rolled back by itself; the ones before it come from their copies.
             j.changed = false;
-            const QString failed = putBack(jobs);
-            // All texts go into one arg call, so a "%2" inside a path or an error text is not
-            // taken for a placeholder. Only when restoring failed does the user need the undo
-            // folder's name.
-            if (failed.isEmpty())
-                say(QString::fromUtf8(kRunFailed).arg(shown(j.target), cause));
-            else
-                say(QString::fromUtf8(kRestoreFailed).arg(shown(j.target), cause, shown(failed), shown(undo)));
+            const QList<Job> failed = undo.putBack();
+            const QString text = stoppedText(j.target, cause, failed, undo.folder());
+            // Written before the message is shown, so the file is there while the operator reads.
+            if (!failed.isEmpty())
+                undo.leaveInstructions(text);
+            say(text);
             return false;
         }
     }
